The tests that drive the main window cover its ways of showing a chord unevenly. The full set of root and kind pairs is tried only with the option buttons, not by typing or by recalling a box. The announcement test knows only buttons and 表示. The two table-driven tests also read their action lists differently: one silently presses Tab for any action it does not know, so a misspelled row can test the wrong thing. Please cover the typed, recalled and announced chords too, and make an unknown action fail its row in either test.

I start with how the two table-driven tests read their steps. Both `optionsFollowTheChord` and `typingHint` split a step at the first blank into a verb and an argument, and each then has its own if-chain. The chains accept different verbs, so the same word means different things depending on which function reads it.

The chain in `typingHint` is the harmful one. Its last branch takes every verb it has not matched and sends a key to the focused widget: Backtab for "backtab" and Tab for anything else. It also matches with `startsWith`, so a bare "enter" passes as Return in the kind box. The chain in `optionsFollowTheChord` ends in `QFAIL`, which is the behaviour I want in both.

A concrete input shows the difference. Take the step "view" in a `typingHint` row. Today no branch matches it, `back` is false, and the focused widget receives Tab, so the button is never clicked and the row goes on to its comparisons. With one shared reader, "view" clicks the button as it does in the other test. The misspelling "veiw" makes the reader return false, and the row fails with "veiw" as its message.

I put that reader in a free function, `takeStep`, which takes the fixture and one step and returns whether it knew the verb. A void helper containing `QFAIL` would be the obvious alternative, but `QFAIL` only returns from the function it stands in. The caller would carry on with the remaining steps unless it also asked whether the test had failed. With a bool, `QVERIFY2(takeStep(f, step), qPrintable(step))` stops the test function itself at the first bad step.

The verbs have to be settled for both users. I keep "enter1" and "enter2", because the number says which box receives Return, as it does for "type1" and "type2". The plain "enter" in `optionsFollowTheChord` always went to `txtcode2`, so its one row becomes "enter2". The shared version also sets the focus on the box before pressing Return, as `typingHint` already does. That is closer to a user's action and should not alter the outcome of the Bb m7 row.

Next is the coverage of chords. `everyButtonChord` clicks a root and a kind and compares the four markers with `expectedMarkers`, and it checks that the error label is parked. It says nothing about which option buttons end up checked. Adding the two `checked` comparisons there is cheap and completes the picture for the button path.

That function has a second weakness: it opens a window only when `f.form()` is null. The fixture keeps its window after a close, since `closed()` only waits until it is no longer visible. In a full run the first row therefore takes over whatever window the previous test function left, possibly a closed one with a memo box still chosen. The comment claims that the first row opens the form, which holds only when the function runs alone.

Opening a window for every row would cure this, at the price of 168 windows. The fixture already offers `reset()`, and a `_data()` function runs once before the rows of its test. Calling `f.reset()` there makes the existing null test mean what the comment says, also when a single row is picked on the command line. The new typed test has even more rows and uses the same arrangement.

For typed chords I want all the root names, not just the twelve buttons, because flats can come from the keyboard or a file. A small table pairs each of 17 names with its button, so Db and C# both lead to button 1. With 14 kinds that gives 238 rows. I do not write the kind texts down a second time: the test clicks the kind's button, reads the text it leaves in `txtcode2`, and types that text later.

There is a trap in that approach. After the button click, the right kind is already on show, so a 表示 button that did nothing could pass some of the comparisons. The test therefore shows a different chord first, using the next root and the next kind, and only then types. For "Db" with kind 13, the markers must be those of semitones 1, 4, 8 and 12, and the checked buttons must be 1 and 13, while the caption keeps the typed flat.

Recall gets one row per root. Each row opens its own window, fills boxes 0 to 13 with the 14 kinds by clicking, and remembers the captions. It then clicks the boxes again from the first. At that point box 13 is the chosen one, so every click in the second pass moves to another box. Each recall must give back the caption, the markers and both checked buttons, and must leave the box's own caption as it was. This would catch a recall that overwrote the box it came from.

The announcement test currently has one fixed sequence: G minor, G7, then an unknown H. I turn it into a table of steps and expected lists and keep that sequence as its first row, with the same values. The spy is still attached before the window shows, and the count of 0 at the start is still checked in every row. The signal's contract is that it carries the different notes low to high, is empty for an unknown root or kind, and follows any chord the user brings onto the keyboard.

From that contract I derive the remaining rows. Recalling Db mM7 gives 1, 4, 8, 12, and an empty box gives one empty list. Return after typing Ab dim gives 8, 11, 14, 17, and typing without Return gives no announcement at all. Kind 11 is the most telling: `KindOffsets` holds 4, 7, 2 for it, so on C the drawn order is 0, 4, 7, 2 while the announced order must be 0, 2, 4, 7. No chord in the present sequence has offsets out of order, so sorting is untested now.

An expected list of no announcements and one holding a single empty announcement must not be confused, so I spell the latter as an outer list around an explicit empty inner list. The count is compared before the elements, which tells the two apart. I leave Tab taking a hint out of the announcement table, since whether it announces exactly once still has to be checked. No existing comparison is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the 30 memo boxes, the two text boxes with the view button, and the about panel. Results are
  * read as keyboard marker positions, the chord caption, box captions and colours, the top of the
  * error label, the hint line, and the memo file saved on close. The SemitonePlaces and KindOffsets
- * tables let everyButtonChord derive the markers for each of the 12 by 14 button pairs. All tests
- * share one fixture, opened with no file or with a file built by slotFile.
+ * tables give the markers for each root and kind, whether the chord is clicked, typed or recalled
+ * from a box. Tests driven by a table of user actions write them as steps, which takeStep performs.
+ * All tests share one fixture, opened with no file or with a file built by slotFile.
  */
 #include "form1fixture.h"
 
@@ -73,6 +74,32 @@
     {3, 7, 11},
 };
 
+// The 17 root names as a user types them, each with the root button of its note: a black key has a
+// sharp name and a flat one.
+struct RootName {
+    const char *name;
+    int button;
+};
+const RootName RootNames[17] = {
+    {"C", 0},
+    {"C#", 1},
+    {"Db", 1},
+    {"D", 2},
+    {"D#", 3},
+    {"Eb", 3},
+    {"E", 4},
+    {"F", 5},
+    {"F#", 6},
+    {"Gb", 6},
+    {"G", 7},
+    {"G#", 8},
+    {"Ab", 8},
+    {"A", 9},
+    {"A#", 10},
+    {"Bb", 10},
+    {"B", 11},
+};
+
 // Example: root 0 with kind 1 ({3, 7, 0}) gives semitones 0, 3, 7 and 0. The last place keeps the
 // root's key top but gets x Hidden, so the result is {240,W}, {1020,K}, {2160,W}, {Hidden,W}.
 QList<QPoint> expectedMarkers(int root, const int offsets[3])
@@ -106,6 +133,39 @@
     for (QByteArray &l : out)
         l.chop(l.endsWith('\r') ? 1 : 0);
     return out;
+}
+
+// Performs one step of a table-driven test with real clicks and keys; false for a step it does not
+// know, which must fail the test. The steps: "root N", "kind N" and "slot N" click a button or a
+// memo box, "view" clicks the view button, "type1 TEXT" and "type2 TEXT" replace the text of the
+// root or kind box, "enter1" and "enter2" press Return in it, and "tab" and "backtab" go to
+// whatever has the focus.
+bool takeStep(const Form1Fixture &f, const QString &step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString arg = step.section(u' ', 1);
+    const char *box = verb.endsWith(u'1') ? "txtcode1" : "txtcode2";
+    if (verb == u"root") {
+        f.clickOption("opcode1", arg.toInt());
+    } else if (verb == u"kind") {
+        f.clickOption("opcode2", arg.toInt());
+    } else if (verb == u"slot") {
+        f.clickSlot(arg.toInt());
+    } else if (verb == u"view") {
+        f.clickView();
+    } else if (verb == u"type1" || verb == u"type2") {
+        f.type(box, arg);
+    } else if (verb == u"enter1" || verb == u"enter2") {
+        f.box(box)->setFocus();
+        QTest::keyClick(f.box(box), Qt::Key_Return);
+    } else if (verb == u"tab") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else if (verb == u"backtab") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,6 +187,10 @@
     void closeFromWindowSystemSavesLikeExit();
     void everyButtonChord_data();
     void everyButtonChord();
+    void everyTypedChord_data();
+    void everyTypedChord();
+    void everyChordComesBackFromItsBox_data();
+    void everyChordComesBackFromItsBox();
     void enterShowsTypedChord();
     void selectedOptionShowsAgain();
     void optionsFollowTheChord_data();
@@ -134,6 +198,7 @@
     void unchangedSlotSurvivesRecall_data();
     void unchangedSlotSurvivesRecall();
     void pasteTakesNoLineBreak();
+    void userChordsAreAnnounced_data();
     void userChordsAreAnnounced();
     void typingHint_data();
     void typingHint();
@@ -349,6 +414,8 @@
 
 void tst_Form1Events::everyButtonChord_data()
 {
+    // Drops the window of the test before, so that the first row opens one of its own.
+    f.reset();
     QTest::addColumn<int>("root");
     QTest::addColumn<int>("kind");
     // 12 roots by 14 kinds make 168 rows.
@@ -368,7 +435,79 @@
     f.clickOption("opcode1", root);
     f.clickOption("opcode2", kind);
     QCOMPARE(f.markers(), expectedMarkers(root, KindOffsets[kind]));
+    QCOMPARE(checked(f, "opcode1", 12), QList<int> {root});
+    QCOMPARE(checked(f, "opcode2", 14), QList<int> {kind});
     QCOMPARE(f.top("lblerror"), Parked);
+}
+
+void tst_Form1Events::everyTypedChord_data()
+{
+    // As for the buttons: one window for all rows, opened by the first.
+    f.reset();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("kind");
+    // 17 root names by 14 kinds make 238 rows.
+    for (const RootName &root : RootNames)
+        for (int kind = 0; kind < 14; ++kind)
+            QTest::addRow("%s kind %d", root.name, kind)
+                << QString::fromLatin1(root.name) << root.button << kind;
+}
+
+void tst_Form1Events::everyTypedChord()
+{
+    QFETCH(QString, name);
+    QFETCH(int, root);
+    QFETCH(int, kind);
+    if (!f.form())
+        QVERIFY(f.open(nullptr));
+    // The kind's button writes the text that is typed below.
+    f.clickOption("opcode2", kind);
+    const QString kindText = f.box("txtcode2")->text();
+    // Another root and kind go on show first, so that only the typed chord can bring these back.
+    f.clickOption("opcode1", (root + 1) % 12);
+    f.clickOption("opcode2", (kind + 1) % 14);
+    f.type("txtcode1", name);
+    f.type("txtcode2", kindText);
+    f.clickView();
+    // A flat keeps its spelling in the caption and checks the button of its note.
+    QCOMPARE(f.caption("lblcode"), name + kindText);
+    QCOMPARE(f.markers(), expectedMarkers(root, KindOffsets[kind]));
+    QCOMPARE(checked(f, "opcode1", 12), QList<int> {root});
+    QCOMPARE(checked(f, "opcode2", 14), QList<int> {kind});
+    QCOMPARE(f.top("lblerror"), Parked);
+}
+
+void tst_Form1Events::everyChordComesBackFromItsBox_data()
+{
+    QTest::addColumn<int>("root");
+    for (int root = 0; root < 12; ++root)
+        QTest::addRow("root %d", root) << root;
+}
+
+// Boxes 0 to 13 take the root's 14 chords from the buttons, then each is clicked again.
+void tst_Form1Events::everyChordComesBackFromItsBox()
+{
+    QFETCH(int, root);
+    QVERIFY(f.open(nullptr));
+    QStringList captions;
+    for (int kind = 0; kind < 14; ++kind) {
+        f.clickSlot(kind);
+        f.clickOption("opcode1", root);
+        f.clickOption("opcode2", kind);
+        captions << f.caption("lblcode");
+        QCOMPARE(f.slotCaption(kind), captions.last());
+    }
+    // Box 13 is the chosen one now, so every click below moves to another box.
+    for (int kind = 0; kind < 14; ++kind) {
+        f.clickSlot(kind);
+        QCOMPARE(f.caption("lblcode"), captions[kind]);
+        QCOMPARE(f.slotCaption(kind), captions[kind]);
+        QCOMPARE(f.markers(), expectedMarkers(root, KindOffsets[kind]));
+        QCOMPARE(checked(f, "opcode1", 12), QList<int> {root});
+        QCOMPARE(checked(f, "opcode2", 14), QList<int> {kind});
+        QCOMPARE(f.top("lblerror"), Parked);
+    }
 }
 
 void tst_Form1Events::enterShowsTypedChord()
@@ -403,7 +542,7 @@
     using L = QList<int>;
     // A typed flat checks the button of the same note, so Bb checks button 10.
     QTest::newRow("typed Bb m7 and Enter: the flat's sharp")
-        << QStringList {"type1 Bb", "type2 m7", "enter"} << L {10} << L {3} << "Bbm7";
+        << QStringList {"type1 Bb", "type2 m7", "enter2"} << L {10} << L {3} << "Bbm7";
     QTest::newRow("slot holding Db mM7") << QStringList {"slot 1"} << L {1} << L {13} << "DbmM7";
     QTest::newRow("empty slot: no root, major") << QStringList {"slot 7"} << L {} << L {0} << "";
     // H checks no root button, while the m checked at start stays checked.
@@ -419,8 +558,7 @@
         << QStringList {"type1 H", "view", "root 4", "root 5"} << L {5} << L {1} << "Fm";
 }
 
-// Steps are real clicks and keys: "root k", "kind k", "slot i", "type1 text"
-// or "type2 text" into a box, "view", "enter".
+// The steps are takeStep's; the checked buttons must name the chord they leave on show.
 void tst_Form1Events::optionsFollowTheChord()
 {
     QFETCH(QStringList, steps);
@@ -429,26 +567,8 @@
     QFETCH(QString, name);
     const QByteArray file = slotFile({{0, "C", ""}, {1, "Db", "mM7"}});
     QVERIFY(f.open(&file));
-    for (const QString &step : steps) {
-        const QString verb = step.section(u' ', 0, 0);
-        const QString arg = step.section(u' ', 1);
-        if (verb == u"root")
-            f.clickOption("opcode1", arg.toInt());
-        else if (verb == u"kind")
-            f.clickOption("opcode2", arg.toInt());
-        else if (verb == u"slot")
-            f.clickSlot(arg.toInt());
-        else if (verb == u"type1")
-            f.type("txtcode1", arg);
-        else if (verb == u"type2")
-            f.type("txtcode2", arg);
-        else if (verb == u"view")
-            f.clickView();
-        else if (verb == u"enter")
-            QTest::keyClick(f.box("txtcode2"), Qt::Key_Return);
-        else
-            QFAIL(qPrintable(step));
-    }
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(takeStep(f, step), qPrintable(step));
     // Both arrays are read in full (12 roots, 14 kinds) to prove no other button is checked.
     QCOMPARE(checked(f, "opcode1", 12), roots);
     QCOMPARE(checked(f, "opcode2", 14), kinds);
@@ -499,30 +619,50 @@
     QCOMPARE(root->text(), QStringLiteral("G#"));
 }
 
+void tst_Form1Events::userChordsAreAnnounced_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QList<int>>>("announced"); // one list of semitones per chord shown
+    using L = QList<int>;
+    using Ls = QList<L>;
+    // G minor as 7, 10, 14 and G7 as 7, 11, 14, 17. The unknown H emits an empty list.
+    QTest::newRow("buttons, then an unknown root")
+        << QStringList {"root 7", "kind 2", "type1 H", "view"}
+        << Ls {L {7, 10, 14}, L {7, 11, 14, 17}, L {}};
+    QTest::newRow("the checked button again")
+        << QStringList {"type1 F#", "kind 1"} << Ls {L {6, 9, 13}};
+    // The fourth marker of this kind stands between the first two: the notes still go low to high.
+    QTest::newRow("a kind whose last note is not its highest")
+        << QStringList {"kind 11"} << Ls {L {0, 2, 4, 7}};
+    QTest::newRow("a box recalled") << QStringList {"slot 1"} << Ls {L {1, 4, 8, 12}};
+    QTest::newRow("an empty box") << QStringList {"slot 7"} << Ls {L {}};
+    QTest::newRow("Return in the kind box")
+        << QStringList {"type1 Ab", "type2 dim", "enter2"} << Ls {L {8, 11, 14, 17}};
+    QTest::newRow("typing alone") << QStringList {"type1 Ab", "type2 dim"} << Ls {};
+    QTest::newRow("an unknown kind") << QStringList {"type2 maj7", "view"} << Ls {L {}};
+}
+
 void tst_Form1Events::userChordsAreAnnounced()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QList<int>>, announced);
+    const QByteArray file = slotFile({{0, "C", ""}, {1, "Db", "mM7"}});
     std::unique_ptr<QSignalSpy> spy;
     // The spy is made in open()'s callback, before the start chord, so a count of 0 proves that
     // chord is not emitted.
-    QVERIFY(f.open(nullptr,
+    QVERIFY(f.open(&file,
         [&spy](Form1 *form) { spy = std::make_unique<QSignalSpy>(form, &Form1::chordShown); }));
     QSignalSpy &shown = *spy;
     QCOMPARE(shown.count(), 0); // the chord at start is not announced
-    f.clickOption("opcode1", 7); // G minor
-    f.clickOption("opcode2", 2); // G7
-    f.type("txtcode1", QStringLiteral("H"));
-    f.clickView();
-    // Each emission carries the semitones drawn: G minor as 7, 10, 14 and G7 as 7, 11, 14, 17. The
-    // unknown H emits an empty list.
-    const QList<QList<int>> expected {{7, 10, 14}, {7, 11, 14, 17}, {}};
-    QCOMPARE(shown.count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(shown[i][0].value<QList<int>>(), expected[i]);
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(takeStep(f, step), qPrintable(step));
+    QCOMPARE(shown.count(), announced.size());
+    for (int i = 0; i < announced.size(); ++i)
+        QCOMPARE(shown[i][0].value<QList<int>>(), announced[i]);
 }
 
 // Typed chords the tables do not know: the hint line under the error, and
-// Tab in a text box taking it. Steps: "slot N", "type1 TEXT", "type2 TEXT",
-// "enter1", "enter2" (Return in a box), "tab", "backtab" (to the focus), "kind N".
+// Tab in a text box taking it. The steps are takeStep's.
 void tst_Form1Events::typingHint_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -584,29 +724,8 @@
     QFETCH(QString, focus);
     QFETCH(bool, error);
     QVERIFY(f.open(nullptr));
-    for (const QString &step : std::as_const(steps)) {
-        const QString verb = step.section(u' ', 0, 0);
-        const QString arg = step.section(u' ', 1);
-        // Verbs ending in 1 ("type1", "enter1") act on the root box; all others act on the kind
-        // box.
-        const char *box = verb.endsWith(u'1') ? "txtcode1" : "txtcode2";
-        if (verb == u"slot") {
-            f.clickSlot(arg.toInt());
-        } else if (verb.startsWith(u"type")) {
-            f.type(box, arg);
-        } else if (verb.startsWith(u"enter")) {
-            f.box(box)->setFocus();
-            QTest::keyClick(f.box(box), Qt::Key_Return);
-        } else if (verb == u"kind") {
-            f.clickOption("opcode2", arg.toInt());
-        } else {
-            // Any verb not matched above is a Tab, sent with Shift as Backtab for "backtab", to
-            // whatever has focus.
-            const bool back = verb == u"backtab";
-            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                back ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-    }
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(takeStep(f, step), qPrintable(step));
     const auto *line = f.control<QLabel>(QStringLiteral("lblhint"));
     // A hidden hint line counts as empty text.
     QCOMPARE(line->isVisible() ? line->text() : QString(), hint);
